Deleting a stream and undoing the deletion can leave the editing state out of step with the playlist. If the edit form is open on the stream being deleted, it stays open for a stream that is no longer there. If the deleted stream returns to the list by another route while the undo offer is open, undoing adds a second copy with the same id. Deleting a stream should close its own edit form and leave a form on another stream open. Undoing when the stream is already back should end the offer, leave the list untouched and not report a list change.

Two pieces of state outlive a deletion here: the id of the stream whose form is open, and the copy kept for undo. deleteStream takes its copy, erases the entry and writes the list, but it does not look at m_editingStreamId around that erase. undoDelete takes the copy back and inserts it at the clamped index, without asking whether the list it has just read already holds that id. Both gaps come from treating the list as if only this class changed it, and as if a form and a deletion could not concern the same stream.

The undo case does the more lasting damage. Take a list A, B, C and delete B, which sits at index 1, so A, C remains. The list lives behind a binding, so its owner may put B back while the offer is open, which gives A, B, C again. Undo now clamps 1 to the range 0 to 3, inserts at 1 and writes A, B, B, C. Both copies of B carry one id, and the find_if lookups in saveEdit and deleteStream stop at the first match. The second copy can therefore be neither edited nor deleted by its id until the first has gone. With the check in place, the same undo finds B in A, B, C, ends the offer and writes nothing.

When the stream is already back, I could move it to the remembered index or overwrite it with the kept copy. I prefer to leave it alone. Whoever put it back chose its position and may have changed its fields, and that state is newer than the copy from the deletion. What the user wants from undo is to have the stream in the list, and it is there. Since nothing is written, onAfterChange is not called either, because it stands for a change to the list. The offer still has to end, otherwise a button that does nothing would stay on screen.

For the form, the present result is easy to follow. Open the form on B, delete B, and m_editingStreamId still holds B's id while the list is A, C. Saving such a form finds no entry in saveEdit, so the typed text goes nowhere. If B is then restored by undo, the id matches a row again and the view probably shows the old form once more. After the change the deletion clears the id, and undo brings B back as an ordinary row. A form open on A stays open when B is deleted, because the ids differ.

The form should close before the list is written, not after. Setting the binding may make its owner redraw at once, and at that moment no form should refer to a stream that has just left. It also means that the onAfterChange handler already sees the closed form. I need no extra signal, because a list change emits stateChanged as well as calling onAfterChange.

There is one trap in deleteStream. Callers pass elements of the owner's own vector by reference, as the tests do with owner.streams[0], so after the write the stream parameter may refer to a different entry. The comparison therefore uses deleted.id, which belongs to the local copy and stays correct even if someone later moves the check below the write.

Undo now needs the same lookup by id that saveEdit and deleteStream each spell out, so I want one small file-local function for all three. It returns a const_iterator, which erase accepts and which still works with the index arithmetic. The normal undo path can also finish through closeOffer, provided that method clears the same members and emits stateChanged, which I still have to check. The order remains stateChanged first and then onAfterChange.

Tests should pin down both sides of each condition. One deletes the stream under edit and expects editingStreamId to be empty, and another deletes a different stream and expects the id to be kept. For undo, one test puts the stream back through the owner, calls undoDelete and expects an unchanged list, showUndo false and no further onAfterChange. An ordinary undo should still restore the stream at its index and report once.

@@ -2,7 +2,8 @@
  * Every list change reads the whole list through the binding, alters a copy and writes it back.
  * Deleting and undoing share one renumbering write; a deletion also keeps the stream, its index
  * and a timer ticket, which last until undo, expiry or the next deletion. Form changes only emit
- * stateChanged, while list changes call onAfterChange as well.
+ * stateChanged, while list changes call onAfterChange as well. Deleting a stream closes its edit
+ * form, and an undo that finds the stream back in the list ends the offer without a list change.
  */
 #include "LoFiPlayerKit/Playlist/PlaylistEditing.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace LoFiPlayerKit {
+
+namespace {
+
+// The stream with this id, or the list's end when there is none.
+std::vector<Stream>::const_iterator findStream(const std::vector<Stream> &list, const QUuid &id)
+{
+    return std::find_if(list.begin(), list.end(), [&](const Stream &s) { return s.id == id; });
+}
+
+} // namespace
 
 PlaylistEditing::PlaylistEditing(
     Vodoziriru::Flow::Binding<std::vector<Stream>> streams, std::shared_ptr<LoFiClock> clock, QObject *parent)
@@ -63,7 +74,7 @@
 void PlaylistEditing::saveEdit(const QUuid &id, const QString &videoId, const QString &title)
 {
     std::vector<Stream> list = m_streams.get();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Stream &s) { return s.id == id; });
+    const auto found = findStream(list, id);
     if (found != list.end()) {
         const size_t index = size_t(found - list.begin());
         list[index].videoId = videoId;
@@ -97,8 +108,7 @@
     std::vector<Stream> list = m_streams.get();
     if (list.size() < 2)
         return;
-    const auto found
-        = std::find_if(list.begin(), list.end(), [&](const Stream &s) { return s.id == stream.id; });
+    const auto found = findStream(list, stream.id);
     if (found == list.end())
         return;
     const qsizetype index = found - list.begin();
@@ -115,6 +125,11 @@
     }
     // A copy, since the erase invalidates `found` and the undo offer needs the whole stream.
     const Stream deleted = *found;
+    // Closed before the write, so that whoever redraws on the new list finds no form for a stream
+    // that has left it. The id comes from the copy, since `stream` may be an element of the very
+    // list that is written.
+    if (m_editingStreamId == deleted.id)
+        m_editingStreamId.reset();
     list.erase(found);
     writeRenumbered(std::move(list));
     if (onAfterChange)
@@ -151,15 +166,19 @@
     m_undoTicket.reset();
     const Stream restored = *m_recentlyDeleted;
     std::vector<Stream> list = m_streams.get();
+    // The list's owner may have put the stream back meanwhile. A second copy would share its id,
+    // and lookups by id stop at the first, so the list stays as it is and only the offer ends.
+    // Without a list change there is nothing to report to onAfterChange.
+    if (findStream(list, restored.id) != list.end()) {
+        closeOffer();
+        return;
+    }
     // The list may have shrunk since the deletion: index 4 with two streams left becomes 2, which
     // appends.
     const qsizetype at = std::clamp<qsizetype>(*m_recentlyDeletedIndex, 0, qsizetype(list.size()));
     list.insert(list.begin() + at, restored);
     writeRenumbered(std::move(list));
-    m_recentlyDeleted.reset();
-    m_recentlyDeletedIndex.reset();
-    m_showUndo = false;
-    emit stateChanged();
+    closeOffer();
     if (onAfterChange)
         onAfterChange();
 }
